When the UDP syslog receiver is given by name, a slow resolver holds up far more logging than it should. All writers that find the look-up due run their own, the first message repeats the look-up just made at construction, and one that fails slowly is due again at once, so each message waits. One writer at a time should normally do the look-up while others carry on with the known address, or drop their message if there is none. The construction result should count as a look-up, waiting periods should start when a look-up ends, and messages without a socket should not trigger one.

UdpAddress runs on the thread that writes the log line, so whatever ResolveIPv4 costs is paid by a thread that only wants to log. That is acceptable once a minute on one thread. The present code can make it happen much more often, and on several threads at once.

The worst case is the due time. UdpAddress reads the steady clock into now, calls ResolveIPv4, and then stores now plus kLookupKeptMs or kFailedLookupKeptMs. The clock value is from before the look-up, so the time spent in the resolver is taken out of the waiting period. A resolver that gives up after more than 5 seconds leaves a due time that has already passed.

Take a look-up that starts at 100,000 ms and fails at 110,000 ms. The present lines store 100,000 + 5,000 = 105,000 as the next due time. A message at 110,001 ms finds now >= due and waits for the resolver again, and so does the one after it. If the clock is read after the look-up, the stored value is 115,000, and the message at 110,001 ms is dropped immediately because no address is known. That is what the 5 second period is meant to achieve.

The second problem is concurrency. The existing comment accepts that writers which find the look-up due at the same time may each look up. With a fast resolver this is only waste. With a slow one, every thread that logs during the look-up gets stuck, because the due time only moves once some look-up has finished. There is usually a perfectly usable address in udp_address_ while they wait.

The third problem is at the start. The constructor already resolves the host into crash_address_, but it leaves the cache that UdpAddress uses empty and its due time at 0. Suppose a target is built at 20,000 ms with a name that resolves, and it writes its first message at 20,500 ms. Today that message compares 20,500 with 0 and resolves the same name again. If the constructor stores its answer with a due time of about 80,000, the first message uses the stored address and calls no resolver.

To let one writer do the work, I make the due time itself the claim. A writer that finds the time due tries compare_exchange_strong from the value it read to now plus kLookupKeptMs. The winner resolves the name. The others either lose the exchange or read a due time in the future, and both lead straight to the kept address. The existing atomics are enough for this, so the class needs no new member.

A mutex around the look-up would also reduce it to one call, but the waiting writers would then queue behind the resolver, which is exactly the stall I want to remove. A background thread would free the last writer too. However, it would need a lifetime tied to the target and something to stop it while the resolver is blocking, which is a lot of machinery for one look-up a minute. I accept that one writer still waits.

The claim has to end even if the look-up never records a result, for example because an allocation inside it throws. That is why the claim is a due time 60 seconds ahead and not a flag: it simply runs out. The price is that a look-up which takes longer than 60 seconds lets a second writer start another one. That is rare and harmless, since the last answer stays, as it does now.

The order of the stores matters. The winner writes the address first and the new due time second, as the present code does, and NextLookupMs reads the clock only after ResolveIPv4 has returned. Another writer that sees the claimed time reads the previous address. Only when the final result is in does that address change. A failed look-up still clears it, so sends to a name that no longer resolves stop as they do today.

Some messages are treated differently in the case where no address is known. Today a second writer would wait for its own look-up and might then deliver its message; now it drops the message while the first writer is resolving. Likewise, a name that fails at construction is not tried again for 5 seconds, where today the first message tries at once. I think both are right for a log target: losing a line to an unknown receiver is better than blocking the service, and a second attempt moments after a failed one will probably fail as well.

Address literals need care, because today they return before the cache is consulted. ResolveIPv4 promises never to look a literal up, so crash_address_ already holds its value, and the constructor can store that with a due time of the largest int64_t. ClaimLookup then always finds that the time has not come. This also saves parsing host_ for every message. Targets for a local socket are built with 127.0.0.1 as their UDP fallback, so they take this path and never resolve anything.

SendUdp asks for the address before it checks that there is a socket. If OpenSocket keeps failing, for instance because the process has run out of descriptors, a message can wait for the resolver and then be thrown away. I turn the order round, so the socket comes first. The code that opens it and settles the race between writers moves into SharedUdpSocket, which the constructor can use too, since opening the socket there is the same operation without any competition. The loser of the race still closes its own descriptor through UniqueFd and takes the winner's.

Packing and unpacking the 64-bit word now happens in the constructor as well as in UdpAddress, so the bit 32 convention moves into two small functions next to its constant. The encoding stays the same: 0 still means no address, and an address of 0.0.0.0 is still distinct from it because bit 32 is set. The comment at the top of the file also has to say that construction fills the cache and that one writer renews it.

A test should check that the first message to a receiver given as localhost arrives, that a literal still works, and that several threads writing at once all deliver when the address is known. A host that does not resolve should still drop its message quietly. The timing rules are harder to pin down, because ResolveIPv4 is called directly and a slow resolver cannot be substituted here, so the due time arithmetic mainly has to be checked by reading it.

@@ -2,9 +2,11 @@
  * A log target that turns each message into one syslog datagram, sent on a connected local
  * datagram socket or by UDP. Write formats the datagram, tries SendLocal when a socket path is
  * set, and falls back to SendUdp. SendLocal connects lazily under its mutex and waits a second
- * after each failure. SendUdp shares an atomic socket and an atomically cached address that is
- * looked up again when due. The receiver is also resolved once at construction, so
- * DescribeForCrash can give the crash reporter a fixed address.
+ * after each failure. SendUdp shares an atomic socket and an atomically cached address. The
+ * receiver is resolved at construction, which fills that cache and gives DescribeForCrash a fixed
+ * address for the crash reporter. When the cached address is due for a new look-up, one writer
+ * does it while the others go on with the address they have, so that a slow resolver holds up
+ * one thread and not all of them.
  */
 #include "log/Syslog.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "base/Text.h"
 #include "log/CrashSink.h"
@@ -41,6 +44,59 @@
 // A port that is zero, negative or above 65535 means no UDP sends at all and no crash description.
 bool IsUdpPort(int port) { return port > 0 && port <= 65535; }
 
+// The cached address is one 64-bit word. Bit 32 marks a found address, so 0 means "none" even
+// though the low 32 bits may hold any address.
+constexpr uint64_t kFoundAddress = uint64_t{1} << 32;
+
+uint64_t PackAddress(const std::optional<uint32_t>& ip) { return ip ? kFoundAddress | *ip : 0; }
+
+std::optional<uint32_t> UnpackAddress(uint64_t word) {
+  if ((word & kFoundAddress) == 0) return std::nullopt;
+  return static_cast<uint32_t>(word);
+}
+
+// The due time of a receiver given as an address literal, which is never looked up.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+int64_t SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// When a look-up that has just ended is due again. The clock is read here, after the look-up:
+// counted from its start, a failure that took longer than kFailedLookupKeptMs would be due again
+// at once, and every message would wait for the resolver.
+int64_t NextLookupMs(bool found) {
+  return SteadyNowMs() + (found ? CSyslog::kLookupKeptMs : CSyslog::kFailedLookupKeptMs);
+}
+
+// True for the one writer that is to do the look-up now due. The claim moves the due time ahead,
+// so other writers see nothing to do. It runs out by itself after kLookupKeptMs, in case the
+// look-up never stores a result.
+bool ClaimLookup(std::atomic<int64_t>& due_ms) {
+  const int64_t now = SteadyNowMs();
+  int64_t due = due_ms.load(std::memory_order_acquire);
+  if (now < due) return false;
+  return due_ms.compare_exchange_strong(due, now + CSyslog::kLookupKeptMs,
+                                        std::memory_order_acq_rel);
+}
+
+// The UDP socket kept in udp_fd, opened first if there is none; -1 when it cannot be opened.
+int SharedUdpSocket(std::atomic<int>& udp_fd) {
+  int fd = udp_fd.load(std::memory_order_acquire);
+  if (fd >= 0) return fd;
+  if (platform::OpenSocket(platform::kAddressFamilyIPv4, platform::kSocketDatagram, 0, &fd) != 0)
+    return -1;
+  // Of writers that open one at the same time, one socket is kept.
+  int none = -1;
+  if (udp_fd.compare_exchange_strong(none, fd, std::memory_order_acq_rel)) return fd;
+  // The loser of the race hands its own socket to UniqueFd and uses the winner's, which
+  // compare_exchange_strong wrote into none.
+  platform::UniqueFd extra(fd);
+  return none;
+}
+
 }  // namespace
 
 std::optional<int> CSyslog::LookupFacility(const std::string& name) {
@@ -61,12 +117,13 @@
       host_(host),
       port_(port),
       crash_address_(platform::ResolveIPv4(host)) {
+  // The look-up above counts as the first one for the messages too, found or not.
+  udp_address_.store(PackAddress(crash_address_));
+  udp_lookup_due_ms_.store(platform::ParseIPv4(host_) ? kNeverDue
+                                                      : NextLookupMs(crash_address_.has_value()));
   // Opened now rather than by the first line, so that a target holds the same
   // descriptors all its life.
-  int fd = -1;
-  if (IsUdpPort(port_) &&
-      platform::OpenSocket(platform::kAddressFamilyIPv4, platform::kSocketDatagram, 0, &fd) == 0)
-    udp_fd_.store(fd);
+  if (IsUdpPort(port_)) (void)SharedUdpSocket(udp_fd_);
 }
 
 CSyslog::~CSyslog() {
@@ -120,46 +177,25 @@
 }
 
 std::optional<uint32_t> CSyslog::UdpAddress() {
-  // Bit 32 marks a found address, so 0 means "none" even though the low 32 bits may hold any
-  // address.
-  constexpr uint64_t kFound = uint64_t{1} << 32;
-  // A literal is returned on every call, without a look-up or the cache.
-  if (std::optional<uint32_t> literal = platform::ParseIPv4(host_)) return literal;
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-  if (now >= udp_lookup_due_ms_.load(std::memory_order_acquire)) {
-    // Writers that find the look-up due at the same time may each look up;
-    // the last answer stays.
+  // Writers that do not get the claim use the kept address, or drop their message when there is
+  // none, rather than wait for the resolver.
+  if (ClaimLookup(udp_lookup_due_ms_)) {
     const std::optional<uint32_t> ip = platform::ResolveIPv4(host_);
     // A failed look-up clears the kept address, so sends stop until a look-up succeeds; it is
     // tried again after 5 s instead of 60 s.
-    udp_address_.store(ip ? kFound | *ip : 0, std::memory_order_release);
-    udp_lookup_due_ms_.store(now + (ip ? kLookupKeptMs : kFailedLookupKeptMs),
-                             std::memory_order_release);
-  }
-  const uint64_t kept = udp_address_.load(std::memory_order_acquire);
-  if ((kept & kFound) == 0) return std::nullopt;
-  return static_cast<uint32_t>(kept);
+    udp_address_.store(PackAddress(ip), std::memory_order_release);
+    udp_lookup_due_ms_.store(NextLookupMs(ip.has_value()), std::memory_order_release);
+  }
+  return UnpackAddress(udp_address_.load(std::memory_order_acquire));
 }
 
 void CSyslog::SendUdp(const char* datagram, size_t len) {
   if (!IsUdpPort(port_)) return;
+  // The socket comes first: a message that has none to go out on starts no look-up.
+  const int fd = SharedUdpSocket(udp_fd_);
+  if (fd < 0) return;
   const std::optional<uint32_t> ip = UdpAddress();
   if (!ip) return;
-  int fd = udp_fd_.load(std::memory_order_acquire);
-  if (fd < 0) {  // it could not be opened with the target
-    if (platform::OpenSocket(platform::kAddressFamilyIPv4, platform::kSocketDatagram, 0, &fd) != 0)
-      return;
-    // Of writers that open one at the same time, one socket is kept.
-    int none = -1;
-    // The loser of the race hands its own socket to UniqueFd and uses the winner's, which
-    // compare_exchange_strong wrote into none.
-    if (!udp_fd_.compare_exchange_strong(none, fd, std::memory_order_acq_rel)) {
-      platform::UniqueFd extra(fd);
-      fd = none;
-    }
-  }
   // An unconnected socket: a receiver that is missing makes no later send
   // fail, and a full buffer drops only this message.
   size_t sent = 0;
